The tests for leaving a mover session early cover too little. Ctrl-Break is pressed only where the target area would be picked, and no test pins what Escape from the file list leaves on disk. The tests for sessions that move nothing look at the source area but not at the target, so a stray copy or a changed target listing would pass. Please cover Ctrl-Break at the area list, the file list with and without a mark, the marking hint and the target list, and have these tests check both areas. Completed moves should also be checked on the source side, including for target listings that already hold an entry.

The promise behind these tests is that a session which ends before a move leaves the BBS as it was, and that a completed move takes the file and its entry from one area to the other. The present checks hold only part of that promise. CtrlBreakEndsWithoutWritingBack reads DOOM.ZIP and SFFILES.BBS in C:\GAMES after the run and looks at nothing in C:\UTILS. MissingTargetListingStopsBeforeAnyMove does the same, and the hint test reads only the Games listing.

That leaves a concrete gap. Suppose the mover copied DOOM.ZIP into C:\UTILS and then stopped on a break, with the original still in place. The present Ctrl-Break test would find "doom" in the source file and the unchanged source listing, and it would pass. A line added to the Utilities listing would go unnoticed in the same way.

The second gap is where the break arrives. The only script is Enter, PickItem(1), MarkItems({1}) and then CtrlBreak, so the break is always read at the target pick. A session also waits for keys at the area list, at the file list before and after a mark is set, and at the hint that appears when nothing is marked. A sysop can press Ctrl-Break at any of these, and the expected outcome is the same.

I expect the same outcome at those places because Ctrl-Break is not a matter for each list. The console backend's contract says that the console acts on a noted Ctrl-Break before it looks at the key code, and the scripted key 0x1C counts as Ctrl-Break when it is read. Exit code 255 and the "^C" on the last screen should therefore follow at each of these places. That is an inference from the contract, and the new cases are what pins it down.

For the breaks I prefer one parameterised test to four more copies of the present one. The only thing that differs is the script that leads to the place, while the checks are identical. TargetListingTail already sets that pattern with a case struct, a class derived from Session and a name taken from the case. BreakCase needs just a name and the keys before the break. The test keeps its name, CtrlBreakEndsWithoutWritingBack, but its suite becomes BreakBeforeAMove, so a filter on the full old name has to be adapted.

The disk checks belong in the Session fixture, because SetUp there writes the very files they compare against. ExpectNothingMoved checks the source file, the source listing, the absence of DOOM.ZIP from C:\UTILS and the target listing. It takes the expected target listing as an argument that defaults to "Utilities\r\n", the content SetUp writes. The break, hint and Escape tests use the default.

The missing-listing test needs the argument. It removes C:\UTILS\SFFILES.BBS before the run, and ReadFile answers "<missing>" for a file that is not there. Passing that text states that the mover must not create an empty listing on its way out. The present test would accept such a listing without complaint.

Take the break at the file list as an example. The script is Enter, Enter, CtrlBreak. No present test runs it, so a mover that ignored the break there would go unnoticed. The new case expects exit code 255, "^C" somewhere on the screen, "doom" in C:\GAMES\DOOM.ZIP, the Games listing with its one entry, no C:\UTILS\DOOM.ZIP, and "Utilities\r\n" in the target listing.

I also check keys_left where a run ends early. The value 0 after a break says that the break itself was read, and did not sit unread behind an earlier stop. In the missing-listing test it says that the program took the target pick before it gave up. Without this check, a session that died one prompt too soon could still leave the disk untouched and look right.

Escape deserves its own test because it is an ordinary way out and not an abort. The area table test already leaves a file list with Escape and then answers n twice, and that run ends with exit code 0. The new test uses the same steps from Games and adds the disk checks. I leave out Escape after a mark has been set, because what the mover does with the mark then still has to be checked.

For completed moves the weakness is the reverse. TargetListingTail compares the Utilities listing with the expected bytes but does not ask whether DOOM.ZIP arrived or whether it left Games. I add those checks, together with the source listing being reduced to "Games\r\n". The long-path test already checks the arrival and both listings, so it only lacks the check that the source file is gone. With that, a copy can no longer pass for a move.

The tail cases also use only a listing that holds the header Utilities or nothing at all. In real use the last line of a target listing is usually an entry, so I add a second entry, kEdit, and repeat the three kinds of ending behind it. If the listing is "Utilities\r\n" plus kEdit without a line end, the expected result is the header, kEdit and kDoom, each ended by CR LF. These expectations follow from the rules the comment above the cases already states.

I considered a closing 0x1A byte directly after text without a line end, and a listing that holds only that byte. Both combine two of the stated rules, and the result is probably what one would guess, but nothing I know of the mover settles it. I leave them out, since a test should not rest on a guess. A break after the first move has finished is left out for the same reason.

The tests together should pin three things. Leaving at one of the listed places changes neither area, a break there is the key that ends the run, and a finished move empties the source side whatever the target's tail looks like. The existing expectations on exit codes, the bell, the error row, the hint text and the echoed x all stay. The opening comment gains Escape, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The area table and the target area's listing, and the ways out of a
-// session: Ctrl-Break, a missing target listing, the marking hint.
+// session: Ctrl-Break at the lists and the hint, Escape from the file list,
+// a missing target listing, the marking hint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 using test_support::EntryLine;
 
 const std::string kDoom = EntryLine("DOOM.ZIP", " doom");
+// An entry that a target listing already holds before the move.
+const std::string kEdit = EntryLine("EDIT.ZIP", " edit");
 
 TEST(AreaTable, InactiveRecordsTakeNoNumber) {
   BbsTree tree;
@@ -59,6 +62,8 @@
                                  MarkItems({1}) + PickItem(2) + "n" + "n");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(tree.ReadFile("C:\\S\\DOOM.ZIP"), "doom");
+  // The file has moved; it was not copied.
+  EXPECT_FALSE(tree.Exists(directory + "\\DOOM.ZIP"));
   // Only the header is left in the source listing, and the entry now follows the target's header.
   EXPECT_EQ(tree.ReadFile(directory + "\\SFFILES.BBS"), "Long\r\n");
   EXPECT_EQ(tree.ReadFile("C:\\S\\SFFILES.BBS"), CrLfLines({"Short", kDoom}));
@@ -74,6 +79,19 @@
     tree_.WriteFile("C:\\GAMES\\DOOM.ZIP", "doom");
     tree_.WriteFile("C:\\UTILS\\SFFILES.BBS", "Utilities\r\n");
   }
+
+  // Both areas are as SetUp left them: the file and its entry are still in Games, and Utilities
+  // has neither. A test that changes the target listing before the run passes what it expects
+  // there; ReadFile answers "<missing>" for a listing that does not exist.
+  void ExpectNothingMoved(
+      const std::string& target_listing = "Utilities\r\n") const {
+    EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\DOOM.ZIP"), "doom");
+    EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\SFFILES.BBS"),
+              CrLfLines({"Games", kDoom}));
+    EXPECT_FALSE(tree_.Exists("C:\\UTILS\\DOOM.ZIP"));
+    EXPECT_EQ(tree_.ReadFile("C:\\UTILS\\SFFILES.BBS"), target_listing);
+  }
+
   BbsTree tree_;
 };
 
@@ -88,9 +106,10 @@
   EXPECT_EQ(run.transcript.bells, 1);
   EXPECT_EQ(run.transcript.last_screen.Row(1),
             Padded("Error !  C:\\UTILS\\SFFILES.BBS was not found."));
-  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\DOOM.ZIP"), "doom");
-  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\SFFILES.BBS"),
-            CrLfLines({"Games", kDoom}));
+  // The target pick was read before the program stopped.
+  EXPECT_EQ(run.transcript.keys_left, 0u);
+  // The missing listing is reported, not created.
+  ExpectNothingMoved("<missing>");
 }
 
 TEST_F(Session, EnterWithNothingMarkedShowsTheHint) {
@@ -105,20 +124,36 @@
             Padded("Use the space bar to mark the file(s) you want to move."));
   // The typed x is echoed and thrown away.
   EXPECT_EQ(run.transcript.key_screens[4].Text(1, 2, 2), "x ");
-  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\SFFILES.BBS"),
-            CrLfLines({"Games", kDoom}));
-}
-
-TEST_F(Session, CtrlBreakEndsWithoutWritingBack) {
-  // The break arrives where the target would be picked: an entry is marked, but nothing has moved
-  // yet.
+  ExpectNothingMoved();
+}
+
+TEST_F(Session, EscapeFromTheFileListMovesNothing) {
+  // Escape leaves the file list with no mark set, and the two n answers end the session in the
+  // ordinary way.
+  const RunResult run = tree_.Run(KeyScript({Keys::Enter}) + PickItem(1) +
+                                  KeyScript({Keys::Escape, "n", "n"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.transcript.keys_left, 0u);
+  ExpectNothingMoved();
+}
+
+// A place where Ctrl-Break is pressed, given by the keys that lead there from the start of the
+// session.
+struct BreakCase {
+  const char* name;
+  std::string keys;
+};
+
+class BreakBeforeAMove : public Session,
+                         public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakBeforeAMove, CtrlBreakEndsWithoutWritingBack) {
   const RunResult run =
-      tree_.Run(KeyScript({Keys::Enter}) + PickItem(1) + MarkItems({1}) +
-                KeyScript({Keys::CtrlBreak}));
+      tree_.Run(GetParam().keys + KeyScript({Keys::CtrlBreak}));
   EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\DOOM.ZIP"), "doom");
-  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\SFFILES.BBS"),
-            CrLfLines({"Games", kDoom}));
+  // The break itself was read: the session did not end at an earlier key.
+  EXPECT_EQ(run.transcript.keys_left, 0u);
+  ExpectNothingMoved();
   // The test does not fix where the mark appears, so it joins all 25 rows and searches the whole
   // text.
   std::string screen;
@@ -126,6 +161,21 @@
     screen += run.transcript.last_screen.Row(row);
   EXPECT_NE(screen.find("^C"), std::string::npos);
 }
+
+// In MarkedFileList and TargetList an entry is marked, but nothing has moved yet. MarkingHint ends
+// the file list without a mark, so the break is read while the hint shows.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BreakBeforeAMove,
+    ::testing::Values(
+        BreakCase{"AreaList", KeyScript({Keys::Enter})},
+        BreakCase{"FileList", KeyScript({Keys::Enter}) + PickItem(1)},
+        BreakCase{"MarkedFileList", KeyScript({Keys::Enter}) + PickItem(1) +
+                                        KeyScript({Keys::Space})},
+        BreakCase{"MarkingHint", KeyScript({Keys::Enter}) + PickItem(1) +
+                                     KeyScript({Keys::Enter})},
+        BreakCase{"TargetList", KeyScript({Keys::Enter}) + PickItem(1) +
+                                    MarkItems({1})}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The target listing's bytes before the move, and those expected once the DOOM.ZIP entry has been
 // appended.
@@ -146,10 +196,16 @@
                                   MarkItems({1}) + PickItem(2) + "n" + "n");
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(tree_.ReadFile("C:\\UTILS\\SFFILES.BBS"), GetParam().after);
+  // Whatever the target's tail was, the file and its entry have left Games.
+  EXPECT_EQ(tree_.ReadFile("C:\\UTILS\\DOOM.ZIP"), "doom");
+  EXPECT_FALSE(tree_.Exists("C:\\GAMES\\DOOM.ZIP"));
+  EXPECT_EQ(tree_.ReadFile("C:\\GAMES\\SFFILES.BBS"), "Games\r\n");
 }
 
 // A missing line end is supplied before the new entry, a closing 0x1A byte is gone from the
 // result, and an empty listing gets the entry without a blank line ahead of it.
+// The Entry cases repeat the three endings behind an entry that the listing
+// already holds, which stays in its place.
 INSTANTIATE_TEST_SUITE_P(
     Tails, TargetListingTail,
     ::testing::Values(TargetListingCase{"LineEnd", "Utilities\r\n",
@@ -158,6 +214,15 @@
                                         CrLfLines({"Utilities", kDoom})},
                       TargetListingCase{"EndOfTextMark", "Utilities\r\n\x1a",
                                         CrLfLines({"Utilities", kDoom})},
+                      TargetListingCase{"EntryLineEnd",
+                                        CrLfLines({"Utilities", kEdit}),
+                                        CrLfLines({"Utilities", kEdit, kDoom})},
+                      TargetListingCase{"EntryNoLineEnd",
+                                        "Utilities\r\n" + kEdit,
+                                        CrLfLines({"Utilities", kEdit, kDoom})},
+                      TargetListingCase{"EntryEndOfTextMark",
+                                        CrLfLines({"Utilities", kEdit}) + "\x1a",
+                                        CrLfLines({"Utilities", kEdit, kDoom})},
                       TargetListingCase{"Empty", "", CrLfLines({kDoom})}),
     [](const auto& test) { return std::string(test.param.name); });
 
